When a dialog's painted texts change while a screen reader is attached, the reader's labels follow only as long as the number of lines stays the same. An additional line gets no label, and a line that is gone keeps its old text. Readers should be given exactly the texts the dialog currently paints, so that blind players are not told outdated or incomplete content.

BuildAccessible makes one CAccObject label for each line of PaintedTexts() and adds it to m_pAccess. PaintedTextsChanged then only renames those labels, and its loop ends at the shorter of m_apPaintedLabels and the new lines. That is correct while the count is constant, but PaintedTexts() is virtual and returns a vector, so nothing guarantees a constant count. The best scores dialog calls PaintedTextsChanged; whether its line count ever varies still has to be checked, but the base class should not depend on it.

Suppose the labels are built from the two lines "A" and "B". If the dialog then paints "A", "B" and "C", the present loop runs twice and "C" never reaches the reader. If it paints only "X", the loop runs once: the first label becomes "X" and the second still says "B", which is no longer on the screen. With the new behaviour the first case gives three labels, and the second gives "X" followed by a label with an empty name. The worst starting point is a dialog that paints nothing when the reader first asks: m_apPaintedLabels is then empty, and no later text is ever exposed.

Removing surplus labels would be the tidiest result, but CAccWindow offers AddChild and no counterpart that takes a child back. It also keeps AtkObject pointers of its own, so destroying a CAccObject behind its back would be risky. Placing the labels under a grouping object that can drop its children would work, but it would add a level to the tree that readers walk today. I therefore keep a surplus label and clear its name; if the dialog later paints more lines again, that same label is reused before a new one is made.

Building and updating are really the same operation with a different number of labels already present, so one helper in the anonymous namespace serves both. It renames or clears the existing labels, then appends labels for the remaining lines. On first use there are no labels, so it creates one per line in order, exactly as BuildAccessible does now. It takes the CAccWindow and the label vector as parameters, which leaves the class declaration as it is.

Since an update can now create labels, PaintedTextsChanged needs an explicit condition for the rule its comment states: nothing exists until a reader has asked. The empty vector ensures that today, but it no longer would. IsInUse() answers precisely this question, and I also check m_pAccess, because a call before the window is created is harmless now and should remain so. A test should build the labels, then grow, shrink and grow the texts again, checking the names each time and that the second growth reuses the cleared label. It should also check that a change before first use creates no labels.

@@ -38,6 +38,20 @@
 {
     const auto* pFound = std::ranges::find(kResultIds, nWxId, &std::pair<int, int>::second);
     return pFound != std::end(kResultIds) ? pFound->first : ResultCancel;
+}
+
+// Brings the labels readers meet in line with the painted texts, one label per line. The window's
+// accessible object cannot give a child back, so a label whose line is gone stays with an empty
+// name until a later text needs it.
+void MatchLabelsToLines(CAccWindow& access, std::vector<std::unique_ptr<CAccObject>>& apLabels,
+                        const std::vector<std::wstring>& astrLines)
+{
+    for (std::size_t i = 0; i < apLabels.size(); ++i)
+        apLabels[i]->SetName(i < astrLines.size() ? astrLines[i] : std::wstring());
+    for (std::size_t i = apLabels.size(); i < astrLines.size(); ++i) {
+        apLabels.push_back(std::make_unique<CAccObject>(EAccRole::Label, astrLines[i]));
+        access.AddChild(*apLabels.back());
+    }
 }
 
 // The work area of the screen the dialog opens on: its owner's, or the first.
@@ -370,18 +384,16 @@
 
 void CGameDialog::BuildAccessible()
 {
-    for (const std::wstring& strLine : PaintedTexts()) {
-        m_apPaintedLabels.push_back(std::make_unique<CAccObject>(EAccRole::Label, strLine));
-        m_pAccess->AddChild(*m_apPaintedLabels.back());
-    }
+    MatchLabelsToLines(*m_pAccess, m_apPaintedLabels, PaintedTexts());
 }
 
 void CGameDialog::PaintedTextsChanged()
 {
     // Until a reader has asked, there are no labels: they are made from the texts of that time.
-    const std::vector<std::wstring> astrLines = PaintedTexts();
-    for (std::size_t i = 0; i < m_apPaintedLabels.size() && i < astrLines.size(); ++i)
-        m_apPaintedLabels[i]->SetName(astrLines[i]);
+    if (m_pAccess == nullptr || !m_pAccess->IsInUse())
+        return;
+    // The number of lines may have changed too, even from none.
+    MatchLabelsToLines(*m_pAccess, m_apPaintedLabels, PaintedTexts());
 }
 
 void CGameDialog::OnClose(wxCloseEvent&)
